The dialog tests check values well inside the range and well outside it, but not the limits themselves. A range check that is off by a little at either end would pass unnoticed. Reading an edit also gives 0 when it shows no number, so a blank edit passes for a shown 0, which matters because 0 is a lower limit. Please cover typing each limit, seeing it again when the dialog reopens, and refusing values a tenth outside, for the single value and for the second chamber's own range. An edit without a number should fail the test that reads it.

The range rule is what these dialog tests are mainly about, yet the refused texts only sample it from a distance. The numeric entries in the refused array that fail because of their size are 120 and -5, against a range of 0 to 100. A check that accepted anything up to 110, or down to -1, would still refuse both of them. Nothing in that array says where the range ends.

The other half of the gap is the limit itself. A comparison that treats 100 as too large is as wrong as one that lets 100.1 through, and a user would meet it sooner, because a fully open or fully closed position is an ordinary thing to type. So I want both sides of each end: the limit is accepted, and a value one tenth past it is refused.

Before I can check the lower limit properly, numberIn has to change. It calls wcstod with a null end pointer, and its own comment admits that an empty edit and a shown 0 look the same. With the text "0.0" it returns 0, and with an empty text it also returns 0. A test that expects 0 after reopening the dialog would therefore pass on a blank edit, which is exactly the failure it should catch.

I keep the text in a local wstring, pass an end pointer to wcstod, and call ADD_FAILURE when the end pointer has not moved from the start. Keeping the string in a local also matters for safety, since the end pointer would otherwise point into a temporary that is already gone when I compare it. For "0.0" the helper still returns 0 without complaint; for an empty text it still returns 0, but the running test fails with the id of the edit. Returning NaN instead would also make a comparison fail, but the message would then speak of a wrong number rather than a missing one. The signature stays, so the tests that already call the helper need no change, and a call that finds a number gets the same float as before.

For the single value I add a test that runs over 0 and 100. It types the limit, presses OK, expects engview_edit_dialog to return 0, and expects fd.value to hold the limit. Then it opens the dialog again on the same descriptor, reads the edit through numberIn, and cancels. With the limit 0, the second opening is where the stricter helper earns its place: a blank edit fails there, while a shown zero passes.

I queue the second script only after the first dialog has returned 0. DialogDriver gives each opening dialog the next queued script, and a refusal opens a box of its own. If both scripts were queued at the start and the limit were refused, the box would take the script meant for the reopened dialog, and the resulting failures would be confusing. Queued later, the script can only go to the second opening, and a refused limit is reported by the ASSERT_EQ on the return value.

The values just outside go into the existing refused array as 100.1 and -0.1, not into a separate test. That loop already checks more than the dialog staying open: it expects one box for each refusal, with the field's name and range in the text. Both new entries get that check, with and without a unit. I choose a tenth because the range is told with one decimal, so it is the smallest step a user would see in the message. The checks there use std::size, so they follow the longer array, but the comment that counts nine refusals and ten entries would become false. I reword it to say only that the dialog is recorded last and the boxes come before it, which stays true if the list grows again.

The second chamber has its own minimum2 and maximum2 in engview_fieldtype, so its ends need their own check. I pair the limits crosswise: 0 with 30, and 100 with 10, for a first range of 0 to 100 and a second of 10 to 30. Neither 0 nor 100 is allowed in the second range, so holding the first edit to the wrong limits would refuse it. In the same script the second edit is first given 30.1 or 9.9, and the dialog must stay open before the limit itself is typed.

That test also reopens the dialog and reads both edits, so a value stored in the wrong member or shown in the wrong edit would be noticed. I leave the existing count of refusals that name Chamber 2 alone: it expects exactly one such box, and adding refusals to that script would mix two questions in one number. A separate test keeps each failure easy to read.

What I rely on is that the dialog's limits are inclusive. The descriptor calls them minimum and maximum, and the refusal shows the range as running from one to the other, so accepting them is probably the intended rule. I do not pin the exact text of a reopened edit, such as its number of decimals, because the question here is whether the limit survives, not how it is formatted.

@@ -33,11 +33,16 @@
     return fd;
 }
 
-// Reads the number at the start of an edit's text. wcstod gives 0 when it finds none, so an empty
-// edit and a shown 0 look the same here.
+// Reads the number at the start of an edit's text. wcstod gives 0 when it finds none, so a text
+// without a number fails the test here: an empty edit is not taken for a shown 0.
 float numberIn(const DialogDriver& d, int id)
 {
-    return static_cast<float>(std::wcstod(d.text(id).c_str(), nullptr));
+    const std::wstring shown = d.text(id);
+    wchar_t* end = nullptr;
+    const double number = std::wcstod(shown.c_str(), &end);
+    if (end == shown.c_str())
+        ADD_FAILURE() << "edit " << id << " shows no number";
+    return static_cast<float>(number);
 }
 
 // SendMessageW returns only after the dialog has handled the message, so a caller can read the
@@ -82,6 +87,29 @@
     // rather than take the 10 typed.
     EXPECT_EQ(engview_edit_dialog(nullptr, &fd), 1);
     EXPECT_FLOAT_EQ(fd.value, 62.5f);
+}
+
+// The limits belong to the range: each is taken, and the dialog opened again shows it.
+TEST(EngViewDialog, EachLimitIsTakenAndShownAgain)
+{
+    for (const int limit : {0, 100}) {
+        SCOPED_TRACE(limit);
+        const float value = static_cast<float>(limit);
+        engview_fieldtype fd = percentField();
+        DialogDriver driver;
+        driver.then([limit](DialogDriver& d) {
+            d.set(IDC_ENGVIEW_VALUE, std::to_wstring(limit).c_str());
+            d.ok();
+        });
+        ASSERT_EQ(engview_edit_dialog(nullptr, &fd), 0);
+        EXPECT_FLOAT_EQ(fd.value, value);
+        // Queued only now, so that the box of a refused limit could not take this script.
+        driver.then([value](DialogDriver& d) {
+            EXPECT_FLOAT_EQ(numberIn(d, IDC_ENGVIEW_VALUE), value);
+            d.cancel();
+        });
+        EXPECT_EQ(engview_edit_dialog(nullptr, &fd), 1);
+    }
 }
 
 // A value refused on OK is told with the field's name and range, in the
@@ -101,7 +129,9 @@
     // Several of these begin with a number inside 0 to 100 and would pass if only that start were
     // read: 16.017 before the second point, 5 before the space, and 16 for 0x10, which wcstod
     // accepts as hexadecimal.
-    const wchar_t* refused[] = {L"120", L"abc", L"", L"-5", L"16.017.0", L"5 0", L"0x10", L"\x01\x02", farBehind.c_str()};
+    // 100.1 and -0.1 lie only a tenth outside the limits.
+    const wchar_t* refused[] = {L"120", L"abc", L"", L"-5", L"100.1", L"-0.1", L"16.017.0", L"5 0", L"0x10",
+                                L"\x01\x02", farBehind.c_str()};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
         engview_fieldtype fd = percentField();
@@ -123,8 +153,8 @@
         ASSERT_EQ(engview_edit_dialog(nullptr, &fd), 0);
         EXPECT_FLOAT_EQ(fd.value, 50.0f);
         EXPECT_EQ(stillOpen, static_cast<int>(std::size(refused)));
-        // Nine refusals give ten entries. The dialog itself is recorded last, so entries 0 to 8
-        // are the boxes in the order of the refused texts.
+        // The dialog itself is recorded last, so the entries before it are the boxes in the order
+        // of the refused texts.
         ASSERT_EQ(driver.seen().size(), std::size(refused) + 1) << "one box a refusal, then the dialog";
         for (size_t i = 0; i < std::size(refused); ++i)
             EXPECT_EQ(driver.seen()[i].text, c.range) << i;
@@ -172,6 +202,46 @@
     for (const tavtest::ModalSeen& seen : chambers.seen())
         told += seen.text == L"Damper position Chamber 2: 10.0 ... 30.0" ? 1 : 0;
     EXPECT_EQ(told, 1) << "the refusal names the chamber too";
+}
+
+// Each chamber's edit takes the limits of its own range, here 0 to 100 and 10 to 30. The first
+// values lie outside the second range, so mixed-up limits would refuse them.
+TEST(EngViewDialog, EachChamberTakesItsOwnLimits)
+{
+    struct Case {
+        const wchar_t* typed;
+        const wchar_t* outside2;
+        const wchar_t* typed2;
+        float value;
+        float value2;
+    };
+    const Case cases[] = {{L"0", L"30.1", L"30", 0.0f, 30.0f}, {L"100", L"9.9", L"10", 100.0f, 10.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        engview_fieldtype fd = percentField();
+        fd.field_flags = ENGVIEW_FIELD_SECOND_VALUE;
+        fd.value2 = 20.0f;
+        fd.minimum2 = 10.0f;
+        fd.maximum2 = 30.0f;
+        DialogDriver driver;
+        driver.then([&c](DialogDriver& d) {
+            d.set(IDC_ENGVIEW_VALUE, c.typed);
+            d.set(IDC_ENGVIEW_VALUE2, c.outside2);
+            d.ok();
+            EXPECT_TRUE(d.open());
+            d.set(IDC_ENGVIEW_VALUE2, c.typed2);
+            d.ok();
+        });
+        ASSERT_EQ(engview_edit_dialog(nullptr, &fd), 0);
+        EXPECT_FLOAT_EQ(fd.value, c.value);
+        EXPECT_FLOAT_EQ(fd.value2, c.value2);
+        driver.then([&c](DialogDriver& d) {
+            EXPECT_FLOAT_EQ(numberIn(d, IDC_ENGVIEW_VALUE), c.value);
+            EXPECT_FLOAT_EQ(numberIn(d, IDC_ENGVIEW_VALUE2), c.value2);
+            d.cancel();
+        });
+        EXPECT_EQ(engview_edit_dialog(nullptr, &fd), 1);
+    }
 }
 
 // The descriptor keeps the near-ceiling temperature in value2 as an offset from the room
